The warning shown before opening a project that another instance may hold names the process, machine and user, but not when that instance opened the project. For another machine it even says that the process cannot be checked from here, so the user has little to tell a colleague at work from a record left by a crash last month. Where the lock record carries a usable opening time, the warning should state it in this machine's local time, for a single holder and for several. Records without such a time keep today's wording.

The prompt exists so that someone can decide between opening a project anyway and leaving it alone. Today `instance()` and the `where` sentence both build their text from three facts about the holder: the process id, the host and the user. For `ProjectLockState::otherMachine` the single sentence then adds that nobody can check from here whether the process is still running. That is honest, but it leaves the user to judge without the one fact that would help most, which is how old the record is.

That fact is already in the data. `ProjectLockHolder` has an optional `opened`, the seconds since the epoch at which the instance recorded itself, measured by the clock of the file system that holds the project. It is absent in records of older versions. Neither text reads it, so the gap is purely one of wording, and I can close it without touching how locks are read, judged or written.

Take a holder with pid 12, host `studio-2`, user `guest` and `opened` 1772703000, in the `otherMachine` state. The present single sentence names the machine and the user and ends its first part with "as process 12." before the remark about checking. With the new lines and a machine set to UTC, that part ends with "as process 12, opened on 5 March 2026 at 09:30." and the same remark follows. If that date is weeks ago, the user has a good reason to suspect a crash; if it is this morning, a phone call is the better choice.

The same record as one of several currently gives "as process 12 on another machine, “studio-2” (user “guest”)" from `instance()`. It becomes that text followed by ", opened on 5 March 2026 at 09:30". When `opened` is empty, the new helper `openedOf()` returns an empty string, and both patterns yield exactly what they yield now. This matters because the tests compare the prompt's texts; their holders probably leave `opened` unset, which still has to be checked.

I follow the convention that `userOf()` sets: the helper brings its own leading punctuation and adds nothing when it has nothing to say. The place holder can then sit directly after the preceding one, and no stray comma remains for old records. Putting the comma into the patterns instead would require separate patterns for records with and without a time, doubling the four that exist. One helper also keeps the list and the single sentence from drifting apart in how they write a date.

For the date format I considered the short format of the user's locale, but an all-numeric date can be read in two ways when day and month are both small, and a localized month name would look odd inside an English sentence. I therefore use `QLocale::c()` with a spelled-out month and a 24-hour time, so the wording does not vary with locale settings. The word "at" has to be quoted in the format string, since an unquoted `a` or `t` is a format character. `QDateTime::fromSecsSinceEpoch` converts to local time, which is what the reader's own clock shows, even when the holder sits in another time zone.

I do not turn the time into an age such as "three weeks ago". That would mean reading this machine's clock and comparing it with the file server's, and the two may disagree; a server running ahead could even produce a negative age. Stating the recorded moment needs no comparison. The function does now depend on the machine's time zone as well as on its arguments, so the opening comment, which says that the code builds text from its arguments only, has to say so too.

The value comes from a file, so it may be nonsense. Zero or a negative number says more about an unset clock than about the project, and a huge number could overflow when Qt converts seconds to milliseconds. I accept only values above zero and up to `kLatestOpened`, the last second of the year 9999 in UTC. Anything else is treated like a missing time, because a warning that prints an absurd date is worse than one that prints none. Within the range I do not second-guess the value, so a time slightly in the future is still shown as recorded.

The substitution itself needs some care. Both places fill their patterns in one `arg()` call so that a host or file name containing something like "%2" is not expanded again. I keep that property by passing the opening text as one more argument of the same call, rather than chaining a second `arg()`. In `instance()` I also choose the pattern first and fill it once, because both branches pass identical arguments; the comment there that speaks of a three-part `arg()` must change with it.

Tests should pin a timed holder in each of the two states, both alone and in a list, next to the same holder without a time to show that the old text is unchanged. Zero, a negative value and a value just above the limit should all give the untimed text. The expected time should either be derived through `QDateTime` or be checked under a fixed time zone, since a literal hour would fail on machines set to another zone. A host containing "%4" is worth including as well, to prove that the filling is still done in one pass.

@@ -2,15 +2,24 @@
  * Words the warning shown before opening a project file that other processes may hold. prompt()
  * takes the named records out of an inspection and follows one of two routes: two or more are
  * phrased by instance() and joined by listed(), while one or none becomes a single sentence. Both
- * routes draw host and user wording from the same helpers and end with the same two button labels.
- * The code only builds text from its arguments; it opens nothing and changes no lock.
+ * routes draw host, user and opening time wording from the same helpers and end with the same two
+ * button labels. The code only builds text from its arguments, with times told in this machine's
+ * time zone; it opens nothing and changes no lock.
  */
 #include "app/LockedProjectPrompt.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace dorvik::locked_project {
 namespace {
+
+// The last second of the year 9999 (UTC). A later opening time can only come from a damaged record, and
+// a far larger one would not fit the milliseconds that QDateTime counts in.
+constexpr std::int64_t kLatestOpened = 253'402'300'799;
 
 // The quotation marks belong to the returned text, so callers add none. An empty host gives a bare
 // phrase that still fits after "on another machine, ".
@@ -25,15 +34,29 @@
     return holder.user.empty() ? QString() : QStringLiteral(" (user “%1”)").arg(QString::fromStdString(holder.user));
 }
 
-// "as process 12 on this machine, “studio-2” (user “ana”)": one instance among several.
+// ", opened on 5 March 2026 at 09:30": when the instance recorded itself, so that the user can tell a
+// recent record from one left behind long ago. Brings its own leading comma; a record without a time,
+// or with one that cannot be right, adds nothing.
+QString openedOf(const ProjectLockHolder& holder) {
+    const std::int64_t seconds = holder.opened.value_or(0);
+    if (seconds <= 0 || seconds > kLatestOpened) return QString();
+    // The C locale gives English month names, as the sentence around them is English, and the month
+    // in letters cannot be mistaken for the day. The time is this machine's local time.
+    const QString when = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(seconds),
+                                               QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+    return QStringLiteral(", opened on %1").arg(when);
+}
+
+// "as process 12 on this machine, “studio-2” (user “guest”), opened on 5 March 2026 at 09:30": one
+// instance among several.
 QString instance(const ProjectLockRecord& record) {
-    const QString pid = QString::number(record.holder.pid);
-    // Every state other than otherMachine gets the "this machine" wording. The three-part arg()
-    // fills all place holders in one pass, so a host holding "%3" stays as it is.
-    return record.state == ProjectLockState::otherMachine ? QStringLiteral("as process %1 on another machine, %2%3")
-                                                                .arg(pid, hostOf(record.holder), userOf(record.holder))
-                                                          : QStringLiteral("as process %1 on this machine, %2%3")
-                                                                .arg(pid, hostOf(record.holder), userOf(record.holder));
+    const ProjectLockHolder& holder = record.holder;
+    // Every state other than otherMachine gets the "this machine" wording.
+    const QString pattern = record.state == ProjectLockState::otherMachine
+                                ? QStringLiteral("as process %1 on another machine, %2%3%4")
+                                : QStringLiteral("as process %1 on this machine, %2%3%4");
+    // The one arg() call fills all place holders in one pass, so a host holding "%3" stays as it is.
+    return pattern.arg(QString::number(holder.pid), hostOf(holder), userOf(holder), openedOf(holder));
 }
 
 // "a and b", "a; b; and c": each part holds commas of its own.
@@ -82,11 +105,11 @@
     const QString where =
         state == ProjectLockState::otherMachine
             ? QStringLiteral(
-                  "“%1” is open in Quivane Dorvik on another machine, %2%3, as process %4. Whether that "
+                  "“%1” is open in Quivane Dorvik on another machine, %2%3, as process %4%5. Whether that "
                   "process is still running cannot be checked from here.")
-                  .arg(name, hostOf(holder), userOf(holder), pid)
-            : QStringLiteral("“%1” is open in Quivane Dorvik process %2 on this machine, %3%4.")
-                  .arg(name, pid, hostOf(holder), userOf(holder));
+                  .arg(name, hostOf(holder), userOf(holder), pid, openedOf(holder))
+            : QStringLiteral("“%1” is open in Quivane Dorvik process %2 on this machine, %3%4%5.")
+                  .arg(name, pid, hostOf(holder), userOf(holder), openedOf(holder));
     return {QStringLiteral("This project is open in another instance of Quivane Dorvik."),
             where + QStringLiteral(" Changes made in both at once can be lost. Open it anyway?"), kOpenAnyway, kCancel};
 }
